In reduce(), the lowest, the highest and the newest sample are each tracked separately from their position in the window. The two parts have to be updated together by hand, and the code that writes a finished column spells out the same two calls twice, once for each order. That makes the column logic longer than it needs to be and easy to break by updating one half only. Please simplify this bookkeeping so that a sample and its position travel as one value. The points produced, their order and the function's signature must stay exactly as they are.

The reduction walks the window sample by sample and gathers one column at a time. For each column it needs the lowest and the highest sample, and also where each came, because the two must be put out in the order they arrived. Today that is four variables: lowest and lowestAt, highest and highestAt. The newest sample is a fifth, and its position is not stored at all; it is worked out at the end as at - 1.

The weakness is that nothing ties a sample to its position. The branch that starts a column sets both samples on one line and both positions on the next, and each comparison branch needs braces only to assign the pair. The keep lambda takes the two halves as separate arguments, so a call such as keep(lowest, highestAt) would compile without complaint. It would then put out a point in the wrong order or drop it, since keep skips any position that is not beyond keptAt.

I introduce a small struct, Placed, that holds a Sample and its place in the window, and use it for lowest, highest and newest. keep then takes one argument, and each update becomes a single assignment. The struct is local to the function because only this algorithm needs it; Sample itself should not gain a position, since it is also what the ring stores. The running counter at stays, because it has to continue from the first run of the ring into the second.

Once the pairs are values, flush no longer needs two mirrored branches. It decides once whether the lowest came first, then keeps the earlier one and after it the later one. The comparison remains lowest.at <= highest.at, so a tie still takes the lowest first. A tie means that both are the same sample, and the second keep skips it because its position is no longer greater than keptAt.

I considered storing only positions and reading the samples back through Series::at(). That would be shorter still, but at() performs a modulo on every access, and the comparisons need the current extreme values for nearly every sample. The runs exist precisely so that the ring is read without a division per sample. Bare pointers to samples do not help either: the window may span two runs, so pointer order is not arrival order and a position would still be needed beside each pointer.

As an example, take four samples that all fall in one column, with values 5, 9, 2 and 4 at positions 0 to 3. The present code keeps the 5 at once as the window's first sample. It ends with lowest 2 at lowestAt 2 and highest 9 at highestAt 1, so flush takes the else branch and puts out 9, then 2, and the final call with at - 1, which is 3, adds the 4. With the new lines, lowest is {2, place 2}, highest is {9, place 1} and lowestFirst is false, so 9 and 2 follow the 5 in the same order; newest carries place 3 and adds the 4. Both give 5, 9, 2, 4.

A window with a single sample is the other case worth checking. That sample is kept at position 0, and then lowest, highest and newest all have place 0, so the three later keep calls are skipped and one point results, as today. An empty window never sets open, so nothing is put out. The strict comparisons on value are untouched, so among equal extremes the earliest still wins. The one added cost is that newest now copies an int along with each sample, which should be negligible beside the copy of the sample that already happens.

No caller has to change, because the signature and the resulting points are the same. The existing tests already check the first point and relate the points back to samples in the series, so they should cover most of this. If I pin down anything more, it is the exact sequence for a column whose highest sample comes before its lowest, together with the single-sample window, since those exercise the reordered flush and the skipping in keep.

@@ -81,62 +81,57 @@
     const int begin = series.lowerBound(fromMs);
     const int end = toMs == std::numeric_limits<qint64>::max() ? series.size() : series.lowerBound(toMs + 1);
     const Series::Runs runs = series.runs(begin, end);
-    // The column being gathered: its lowest and highest sample and where
-    // each came in it, and the time at which the next column starts.
+    // A sample and its place in the window, counted from 0.
+    struct Placed
+    {
+        Sample sample;
+        int at = 0;
+    };
+    // The column being gathered: its lowest and highest sample, and the
+    // time at which the next column starts.
     bool open = false;
-    Sample lowest;
-    Sample highest;
-    int lowestAt = 0;
-    int highestAt = 0;
+    Placed lowest;
+    Placed highest;
     qint64 nextColumnMs = 0;
     int at = 0;
     int keptAt = -1; // the last sample put out
-    Sample newest;
-    const auto keep = [&](const Sample &s, int sAt) {
-        if (sAt > keptAt) {
-            out->append(QPointF(double(s.ms), s.value));
-            keptAt = sAt;
+    Placed newest;
+    const auto keep = [&](const Placed &p) {
+        if (p.at > keptAt) {
+            out->append(QPointF(double(p.sample.ms), p.sample.value));
+            keptAt = p.at;
         }
     };
     const auto flush = [&] {
-        if (lowestAt <= highestAt) {
-            keep(lowest, lowestAt);
-            keep(highest, highestAt);
-        } else {
-            keep(highest, highestAt);
-            keep(lowest, lowestAt);
-        }
+        const bool lowestFirst = lowest.at <= highest.at;
+        keep(lowestFirst ? lowest : highest);
+        keep(lowestFirst ? highest : lowest);
     };
     const auto take = [&](const Sample *samples, int count) {
         for (int k = 0; k < count; ++k, ++at) {
             const Sample &s = samples[k];
-            newest = s;
+            newest = Placed{s, at};
             if (!open)
-                keep(s, at); // the line starts at the window's first sample
+                keep(newest); // the line starts at the window's first sample
             if (!open || s.ms >= nextColumnMs) {
                 if (open)
                     flush();
                 open = true;
-                lowest = highest = s;
-                lowestAt = highestAt = at;
+                lowest = highest = newest;
                 nextColumnMs = (s.ms / width + 1) * width;
                 continue;
             }
-            if (s.value < lowest.value) {
-                lowest = s;
-                lowestAt = at;
-            }
-            if (s.value > highest.value) {
-                highest = s;
-                highestAt = at;
-            }
+            if (s.value < lowest.sample.value)
+                lowest = newest;
+            if (s.value > highest.sample.value)
+                highest = newest;
         }
     };
     take(runs.first, runs.firstCount);
     take(runs.second, runs.secondCount);
     if (open) {
         flush();
-        keep(newest, at - 1); // and ends at its newest
+        keep(newest); // and ends at its newest
     }
 }
 
